The space command's terminal tests can hang or miss mistakes. If the command writes nothing to the terminal, the test waits forever instead of failing. If no pseudo-terminal can be opened, the test carries on with a meaningless path. The scripted-answer tests check only the start of the drawn line, and only for a half-full and an overfull account.

Make these tests end with a clear failure, and compare the whole line. Cover empty, quarter, three-quarter and exactly full accounts, a regular file as standard output, and unusable answers on a terminal, including one with empty data.

I start with `Terminal::text()`, because the other checks depend on it. Today it makes one `read` on the master side with a 4096-byte buffer and returns whatever that call delivers. Its comment admits the condition: something must have been written. A test helper with such a condition is weak exactly when the command under test is broken.

The cause of the hang is that `Terminal` keeps `slave_` open until its destructor runs. While any descriptor for the slave side is open, a blocking `read` on the master has no reason to report an end. If `space` exits without writing to its standard output, `read` waits for bytes that never come. The status check before it may already have failed, but the test still does not finish.

The single `read` has a second weakness. It returns what is available at that moment, which need not be everything the process wrote. The lines here are short, so I expect one call to be enough in practice. However, once I want to compare a whole line rather than its beginning, a helper that promises only a first piece is the wrong base.

The remedy is to close the slave side first and then read until `read` no longer returns a positive count. `run` is documented as running quillbox to its end, so by the time a test asks for the text, the test's own `slave_` should be the last open descriptor. After it is closed, Linux delivers the bytes still buffered and then fails the next `read` with EIO. The loop therefore ends in both situations: with the full text, or with an empty string when nothing was written.

I considered `poll` with a timeout instead, as `LocalService` does for the first line of its service. With a zero timeout it could miss data, because the kernel may pass pseudo-terminal output to the master slightly later than the write. With a longer timeout, every read would have to wait that long to be sure that nothing follows. Stopping at the first newline would avoid the wait, but it would hide anything written after the line. Closing the slave side needs no time limit and no assumption about the content.

The price is that `text()` changes the object, so it can no longer be `const`, and a terminal cannot take another run afterwards. I prefer to say this openly in the comment and drop `const` from the variable in `ATerminalGetsABar`, rather than mark `slave_` as `mutable`. The closing goes into a small private `hangUp()`, which sets `slave_` to -1. The destructor calls the same function, so the descriptor is not closed twice. A double close would matter in a process with several threads, where the number may already belong to something else.

The constructor also needs attention. It ignores the result of `openpty` and then copies `name` into `name_`. When the call fails, `name` is an uninitialised array, so the copy reads indeterminate bytes. Throwing `std::runtime_error` matches what `TemporaryFolder` does when `mkdtemp` fails, and GoogleTest reports an exception from a test body as a failure. Nothing leaks in that case, because a failed `openpty` leaves no descriptors to close.

With a reliable `text()`, the checks on scripted answers can become exact. Take a capacity of 4000 with 2000 used. The present check accepts any text that starts with twelve filled cells, twelve empty cells and "2.0 kB used", so a wrong free figure after that would pass. The present test also discards the status of that run. The new check requires the line to continue with ", 2.0 kB free of 4.0 kB" and to end with `\r\n`, and it requires status 0.

The overfull account gets the same treatment. For 5000 used of 4000, the plain run already pins "5.0 kB used, 0 B free of 4.0 kB", while the terminal run checks only the 24 filled cells and the used figure. Comparing the whole line shows that the clamped figure reaches the terminal as well. The form of the line is not a guess: the check in `ATerminalGetsABar` already shows the bar, two spaces, the figures and `\r\n`.

For the other fill levels I choose a capacity of 8000, because each 2000 is then exactly a quarter, or 6 of the 24 cells. Used values of 0, 2000, 6000 and 8000 must give 0, 6, 18 and 24 filled cells. For 2000, the figures read "2.0 kB used, 6.0 kB free of 8.0 kB". I deliberately leave out shares that fall between two cells, since nothing here says whether the command rounds down or to the nearest cell, and a test should not settle that by accident. A value of 1000 is also left out, because it lies on the boundary where the unit changes.

Three small helpers keep these cases readable. `answerWith` builds the JSON from two numbers, `bar` builds the expected cells from a count, and `drawnFor` performs the run on a fresh terminal, checks its status and returns the text. The half-full and overfull cases keep their bars as literals. That way a mistake in `bar` cannot silently affect all the expectations, and a reader still sees what the bar looks like.

A regular file as standard output deserves its own case. With `TERM` set to `xterm`, the only difference from the terminal run is the kind of descriptor, so the test separates the two conditions for the bar. `RunSettings::standardOutput` takes a path to a file, and I create the file empty beforehand so that the test does not depend on whether the runner would create it. The expected content is the figures alone, ending with a plain `\n`, because no terminal translates the newline.

Finally, the unusable answers can now be tried on a terminal too, which was impractical while an empty terminal blocked the reader. Each must still give status 1, and the text must not contain " used", so no figures appear for an answer that has none. I do not demand complete silence there, since the present checks say nothing about it. An empty `data` object joins the list, because it lacks `spaceUsed` just as the answer with only a capacity does. The existing checks of the status and the message on a plain run stay in place.

@@ -2,10 +2,12 @@
  * Tests the space command: its text and JSON reports against the local service, the usage bar
  * drawn when standard output is a terminal, and how it takes answers from a scripted server.
  * Terminal opens a pseudo-terminal pair. The process writes to the slave side by its path, and the
- * test reads what arrived from the master.
+ * test reads what arrived from the master once the process has ended.
  */
 #include <pty.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "tests/cli/cloud_test.h"
 #include "tests/support/scripted_server.h"
@@ -15,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// The other side of a terminal.
@@ -24,25 +27,36 @@
         // openpty writes the path of the slave side into name; the process opens that path as its
         // standard output.
         char name[64];
-        ::openpty(&master_, &slave_, name, nullptr, nullptr);
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            throw std::runtime_error("cannot open a terminal");
         name_ = name;
     }
     ~Terminal() {
+        hangUp();
         ::close(master_);
-        ::close(slave_);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
     const std::string& name() const { return name_; }
-    /// What has been written to it; something must have been.
-    std::string text() const {
+    /// All that a process, ended by now, has written to it. Nothing can run on the terminal afterwards.
+    std::string text() {
+        // Once nobody holds the slave side open, the master gives what is left and then an error, so
+        // this ends also where nothing was written.
+        hangUp();
+        std::string all;
         char bytes[4096];
-        const auto count = ::read(master_, bytes, sizeof bytes);
-        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+        for (ssize_t count; (count = ::read(master_, bytes, sizeof bytes)) > 0;)
+            all.append(bytes, static_cast<std::size_t>(count));
+        return all;
     }
 
   private:
+    void hangUp() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string name_;
@@ -63,7 +77,7 @@
 }
 
 TEST_F(SpaceCommandTest, ATerminalGetsABar) {
-    const Terminal terminal;
+    Terminal terminal;
     auto settings = signedIn();
     // With TERM set and a terminal as standard output, a 24-cell bar comes before the figures.
     // Nothing was uploaded, so every cell is empty, and the terminal turns the newline into \r\n.
@@ -71,6 +85,16 @@
     settings.standardOutput = terminal.name();
     EXPECT_EQ(run({"space"}, settings).status, 0);
     EXPECT_EQ(terminal.text(), "░░░░░░░░░░░░░░░░░░░░░░░░  0 B used, 10.7 GB free of 10.7 GB\r\n");
+}
+
+TEST_F(SpaceCommandTest, AFileGetsNoBar) {
+    const auto file = make("report.txt", "");
+    auto settings = signedIn();
+    // TERM alone brings no bar: in a file the figures stand by themselves.
+    settings.environment["TERM"] = "xterm";
+    settings.standardOutput = file.string();
+    EXPECT_EQ(run({"space"}, settings).status, 0);
+    EXPECT_EQ(contentOf(file), "0 B used, 10.7 GB free of 10.7 GB\n");
 }
 
 TEST_F(SpaceCommandTest, ARefusalIsAFailure) {
@@ -96,25 +120,54 @@
     return run({"space", "--host", server.url(), "--token", "t"}, settings);
 }
 
+/// An answer that tells these figures.
+std::string answerWith(int capacity, int used) {
+    return R"({"code":0,"data":{"capacity":)" + std::to_string(capacity) + R"(,"spaceUsed":)" +
+           std::to_string(used) + "}}";
+}
+
+/// What the command writes to a terminal for an answer that it can use.
+std::string drawnFor(const std::string& answer) {
+    Terminal terminal;
+    EXPECT_EQ(spaceOf(answer, terminal.name()).status, 0) << answer;
+    return terminal.text();
+}
+
+/// The bar of 24 cells with this many of them filled.
+std::string bar(int filled) {
+    std::string cells;
+    for (int cell = 0; cell < 24; ++cell) cells += cell < filled ? "█" : "░";
+    return cells;
+}
+
 TEST(SpaceAnswerTest, MoreThanThereIsRoomForLeavesNothingFree) {
     const std::string answer = R"({"code":0,"data":{"capacity":4000,"spaceUsed":5000}})";
     // 5000 used of a capacity of 4000 clamps free to 0 B and fills all 24 cells.
     EXPECT_EQ(spaceOf(answer).output, "5.0 kB used, 0 B free of 4.0 kB\n");
-    const Terminal terminal;
-    EXPECT_EQ(spaceOf(answer, terminal.name()).status, 0);
-    EXPECT_THAT(terminal.text(), StartsWith("████████████████████████  5.0 kB used"));
+    EXPECT_EQ(drawnFor(answer), "████████████████████████  5.0 kB used, 0 B free of 4.0 kB\r\n");
 }
 
 TEST(SpaceAnswerTest, HalfOfItFillsHalfOfTheBar) {
-    const Terminal terminal;
-    spaceOf(R"({"code":0,"data":{"capacity":4000,"spaceUsed":2000}})", terminal.name());
     // 2000 of 4000 is half, so 12 of the 24 cells are filled.
-    EXPECT_THAT(terminal.text(), StartsWith("████████████░░░░░░░░░░░░  2.0 kB used"));
+    EXPECT_EQ(drawnFor(answerWith(4000, 2000)),
+              "████████████░░░░░░░░░░░░  2.0 kB used, 2.0 kB free of 4.0 kB\r\n");
+}
+
+TEST(SpaceAnswerTest, TheBarFillsWithWhatIsUsed) {
+    // Each 2000 of the 8000 is a quarter, which is 6 of the 24 cells.
+    EXPECT_EQ(drawnFor(answerWith(8000, 0)), bar(0) + "  0 B used, 8.0 kB free of 8.0 kB\r\n");
+    EXPECT_EQ(drawnFor(answerWith(8000, 2000)), bar(6) + "  2.0 kB used, 6.0 kB free of 8.0 kB\r\n");
+    EXPECT_EQ(drawnFor(answerWith(8000, 6000)), bar(18) + "  6.0 kB used, 2.0 kB free of 8.0 kB\r\n");
+    EXPECT_EQ(drawnFor(answerWith(8000, 8000)), bar(24) + "  8.0 kB used, 0 B free of 8.0 kB\r\n");
 }
 
 TEST(SpaceAnswerTest, AnAnswerThatDoesNotTellItIsAFailure) {
     // An answer without data, or with data but no spaceUsed, is a failure with status 1.
-    for (const auto* answer : {R"({"code":0})", R"({"code":0,"data":{"capacity":1}})"}) {
+    // A terminal gets no figures then.
+    for (const auto* answer : {R"({"code":0})", R"({"code":0,"data":{}})", R"({"code":0,"data":{"capacity":1}})"}) {
+        Terminal terminal;
+        EXPECT_EQ(spaceOf(answer, terminal.name()).status, 1);
+        EXPECT_THAT(terminal.text(), Not(HasSubstr(" used")));
         const auto result = spaceOf(answer);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.error, HasSubstr("the answer does not tell it"));
